In the peer helper, the signalling and MQTT sign-in each write out the same sequence by hand: send a command, wait for its success event, and turn an empty event into a false result. The login and join steps of both services repeat it, in two opposite spellings of the test. The MQTT join also restates the usual ten-second wait as its own number. Please state this sequence once, so that the sign-in functions show only which command goes out and which event answers it. Commands, their order, the waits and the results must stay as they are.

enterSignalling and enterMqttLesson are both built from the same move. They send a command, call waitFor for the event that reports success, and check whether the returned event has an empty name. This happens four times: for sig.login, sig.join, mqtt.login and mqtt.join. Each time the reader has to match a send with a waitFor a line or more further on, and has to remember that an empty name means a time-out or an ended helper.

The four copies are also not spelled alike. The two logins test name.isEmpty() and return false, while the two joins return the negated test. The comment explaining why a refused login shows as false only after the wait sits at the signalling login alone, although it applies equally to the other three steps. The MQTT join passes 10000 to waitFor, which is the same number the constructor gives HelperProcess as the usual wait. If somebody changes the usual wait in the constructor, the MQTT join silently keeps the old value.

I put the move into one function, takeStep, in an unnamed namespace. It takes the peer, the command name, the fields, the name of the success event and an optional match, and it returns whether the event came. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about it. A free function is enough, because send, command, waitFor, Event and Match are all public in HelperProcess. For the same reason it takes a HelperProcess reference and not an ImPeer one.

I considered wrapping only the waitFor check and leaving the sends where they are. That would remove the two spellings of the test, but the command and its answering event would still be separate statements, and that pairing is the part worth making obvious. The init commands are different: nothing is waited for after sig.init or mqtt.init, so they stay plain send calls. Giving takeStep an optional event so that it could cover them too would only blur what a step is.

The timeout needs care. takeStep passes -1, which HelperProcess documents as the helper's usual wait, and for ImPeer that is the 10000 from its constructor. The two logins and sig.join already use that default today. The MQTT join asks for 10000 explicitly, so it waits exactly as long as before, and from now on it follows the constructor.

The MQTT join is also the only step with a condition. It succeeds when two mqtt.joinChannelSuccess events have arrived, one for the peer topic and one for the class topic. I keep the comparison as == 2 and do not loosen it to "at least two", because that would change the answer for a peer that has collected more than two of these events. The condition becomes a named lambda, bothSubscribed, and the event name is held in one local, joined, which serves both the wait and the count. The lambda captures joined by reference, which is safe because the wait ends before the function returns.

Take enterSignalling with account "5005" and an empty channel. Today it sends sig.init, then sig.login with uid "5005" and the signalling key, waits for sig.loginSuccess, and returns true without sending sig.join. With takeStep the same two commands go out in the same order, and the channel.isEmpty() check still returns true before any join. If the login is refused, the event does not come, waitFor returns an empty event, takeStep returns false, and so does enterSignalling, as now.

Take enterMqttLesson with uid "4242" and classId "9001". After mqtt.loginSuccess it sends mqtt.join with those two values. When the first mqtt.joinChannelSuccess arrives the count is 1, so the match refuses it; with the second the count is 2, and the result is true. That holds under the present lines and under the new ones. The fields travel as an initializer_list of the same type that command already takes, so the braced lists convert as they do today, and the list lives until the whole call has finished. I include the standard header for that type, since this source now names it.

No caller has to change, because the signatures and results of both functions are the same. The existing tests that sign a peer in already exercise both logins and both joins, so they are the right check here, and I see no need for a new one. What they should keep pinning down is that an empty channel skips the join, that a refused login gives false, and that the MQTT lesson counts as entered only after both subscriptions.

@@ -9,6 +9,22 @@
 #include "support/testsupport.h"
 
 #include <QProcess>
+#include <initializer_list>
+
+namespace {
+
+// Sends the command `name` with its fields, then waits the peer's usual time for the event
+// `success` (accepted by match, if given) and says whether it came. Only the success event is
+// waited for, so a refused step shows as false after that wait, or sooner if the helper ends.
+bool takeStep(HelperProcess& peer, const QString& name,
+    std::initializer_list<QPair<QString, QJsonValue>> fields, const QString& success,
+    const HelperProcess::Match& match = {})
+{
+    peer.send(HelperProcess::command(name, fields));
+    return !peer.waitFor(success, -1, match).name.isEmpty();
+}
+
+} // namespace
 
 ImPeer::ImPeer(const QString& helper)
     : HelperProcess(10000, Waiting::EventLoop)
@@ -48,29 +64,29 @@
 bool ImPeer::enterSignalling(const QString& account, const QString& channel)
 {
     send(command(QStringLiteral("sig.init")));
-    send(command(QStringLiteral("sig.login"), {{"uid", account}, {"token", kSignallingKey}}));
-    // Only the success event is waited for, so a refused login shows as false after the usual
-    // wait, or sooner if the helper ends.
-    if (waitFor(QStringLiteral("sig.loginSuccess")).name.isEmpty())
+    if (!takeStep(*this, QStringLiteral("sig.login"), {{"uid", account}, {"token", kSignallingKey}},
+            QStringLiteral("sig.loginSuccess")))
         return false;
     if (channel.isEmpty())
         return true;
-    send(command(QStringLiteral("sig.join"), {{"channel", channel}}));
-    return !waitFor(QStringLiteral("sig.channelJoined")).name.isEmpty();
+    return takeStep(*this, QStringLiteral("sig.join"), {{"channel", channel}},
+        QStringLiteral("sig.channelJoined"));
 }
 
 bool ImPeer::enterMqttLesson(const QString& uid, const QString& classId)
 {
     send(command(QStringLiteral("mqtt.init"), {{"uid", uid}}));
-    send(command(
-        QStringLiteral("mqtt.login"), {{"classId", classId}, {"uid", uid}, {"password", kMqttPassword}}));
-    if (waitFor(QStringLiteral("mqtt.loginSuccess")).name.isEmpty())
+    if (!takeStep(*this, QStringLiteral("mqtt.login"),
+            {{"classId", classId}, {"uid", uid}, {"password", kMqttPassword}},
+            QStringLiteral("mqtt.loginSuccess")))
         return false;
-    send(command(QStringLiteral("mqtt.join"), {{"classId", classId}, {"uid", uid}}));
     // One success per subscription: the own peer topic and the class topic.
-    return !waitFor(QStringLiteral("mqtt.joinChannelSuccess"), 10000, [this](const Event&) {
-        return events(QStringLiteral("mqtt.joinChannelSuccess")).size() == 2;
-    }).name.isEmpty();
+    const QString joined = QStringLiteral("mqtt.joinChannelSuccess");
+    const auto bothSubscribed = [this, &joined](const Event&) {
+        return events(joined).size() == 2;
+    };
+    return takeStep(*this, QStringLiteral("mqtt.join"), {{"classId", classId}, {"uid", uid}},
+        joined, bothSubscribed);
 }
 
 bool ImPeer::enterLesson(const QString& uid, const QString& classId)
